Several TestConnection tests would still pass if the call misbehaved. The AT89S8253 and no-port cases ignore how the call ended, which zir's exit code depends on. The no-chip ATmega8 case cannot tell a half clock that returned to 5 us from one that never slowed down. The panel case does not show that the old text is gone before events run, and a chip that answers only after some slowing down should be covered as well, with its slower timing kept. Please make these tests catch such faults, without loosening any existing check.

These tests are the safety net for TestConnection, and several of them check less than their names promise. In the AT89S8253 loop and in the no-port test, the call stands alone and its OpResult is thrown away. The status text is compared, but the end is not. The two are separate outputs: the text goes to the panel, while OpEnd is what zir turns into its exit code. A version that showed the NoPort text and returned OpEnd::Succeeded would pass the no-port test today.

The weakness in the ATmega8 test with no chip is subtler. It expects halfClockUs to be 5 at the end, and the comment there says the half clock goes back to 5 us. But 5 is also the value TimingState starts with. If the slow-down added its milliseconds to the write delay and never touched the clock, the test would still see five checks, a half clock of 5 and a write delay of 19, and it would pass. The final value alone cannot show that the speed changed in between.

The speed has to be observed while the bytes go out, and the CTS answer function is the natural place for that, since the link asks it for every bit. I replace the plain lambda with one that still returns ctsStuckAsserted but also notes b.state.timing.halfClockUs whenever it differs from the last value noted. The wire sees exactly the same answers as before. Afterwards the list must hold five values, start at 5 and be in ascending order. Consecutive repeats are never stored, so sorted here means strictly slower at each step.

With those lines, the faulty slow-down I described gives a list holding only 5, and the size check fails at 1 against 5. A correct climb gives five different values, one per check. I deliberately do not write down the other four half clocks. The number of speeds follows from the five checks the test already expects, but the exact rungs are the link's business, and pinning them here would be guesswork. The size check is an ASSERT because front() on an empty vector would be undefined.

The other half of the ladder is a chip that does answer, only later. The description of TestConnection says that a slower clock and a longer write delay stay for what follows, so this is behaviour that later operations rely on. I add a test for an ATmega8 that fails one to four checks and then replies. signatureReply takes the number of bytes before the check and pads with zeros, so passing 4 + 4 * failures makes the enable and each failed check read 0x00, which the no-chip test already treats as invalid.

For one failure, signatureReply(8) gives eleven zero bytes followed by 0x1E. The link should send the four enable bytes and two checks, twelve bytes in all, end with Succeeded and leave a write delay of 7. For four failures it sends 4 + 5 * 4 = 24 bytes and leaves 16, and the answer arrives at the slowest speed. That last case matters most, because it sits right next to the total failure: one more miss and the half clock would go back to 5. The 3 ms per failure agrees with the 15 ms that the failing climb adds over five checks.

For the half clock in this test I compare each round with the one before, starting from 5. Every additional failure must leave a larger value than the previous round did. A connection that succeeds but resets the clock fails in the first round, since 5 is not greater than 5. One that stops slowing down halfway fails in a later round. This again avoids naming the rungs.

The panel test has an ordering gap. The recorded line count proves that events ran before any line was driven, but nothing ties the clearing to the events. If the events ran first and the panel were cleared after them, "Concluído" would still be showing while they ran, and the test would not notice. I check the panel inside onProcessEvents itself, where the order is visible. If the callback never ran, that check would be silent, but linesCallsAtEvents would stay at -1, which the existing expectation is there to catch.

In the AT89S8253 loop, only the byte comparison carries the code in its message, so a wrong status text would not say whether code 4 or 5 failed. A SCOPED_TRACE covers the whole round and makes the separate message unnecessary. Since the chip answers the first check, I also expect the timing to stay at 5 us and 4 ms, which catches a needless slow-down. The no-port test now expects Stopped, the end documented for a missing port, and an unchanged half clock beside the write delay it already checks.

I considered a shared helper that checks end, status and timing together, but the cases differ in exactly those values, and spelling them out keeps each test readable on its own. Only algorithm and vector are needed as includes. Nothing in the program changes. The slow-down implementation still has to be checked by running the tests, because the five distinct speeds and the kept timing are taken from its description and the existing expectations.

@@ -8,7 +8,9 @@
 #include "resources/StringTable.h"
 #include "tests/support/DeviceBench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(TestConnection, at89s8252WithNothingConnectedPassesUnasked)
 {
@@ -30,7 +32,11 @@
     // Starts at -1 so that a final 0 proves two things: events did run, and no line had been
     // driven by then.
     int linesCallsAtEvents = -1;
-    b.window.onProcessEvents = [&] { linesCallsAtEvents = int(b.lines->calls.size()); };
+    b.window.onProcessEvents = [&] {
+        linesCallsAtEvents = int(b.lines->calls.size());
+        // The old text is gone by the time the events run, not only after them.
+        EXPECT_EQ(b.window.status[0], QString());
+    };
 
     TestConnection(b.link, b.window);
 
@@ -44,13 +50,40 @@
 TEST(TestConnection, at89s8253EepromUsesTheFlashInstructions)
 {
     for (int code : {4, 5}) {
+        SCOPED_TRACE(code);
         DeviceBench b(code);
         b.lines->ctsAnswer = ctsReplying(signatureReply(4));
 
-        TestConnection(b.link, b.window);
+        EXPECT_EQ(TestConnection(b.link, b.window).end, OpEnd::Succeeded);
 
-        EXPECT_EQ(hexBytes(b.lines->bytesSent()), "AC 53 00 00 28 00 30 00") << code;
+        EXPECT_EQ(hexBytes(b.lines->bytesSent()), "AC 53 00 00 28 00 30 00");
         EXPECT_EQ(b.window.status[0], str(S::ConnectionOk));
+        // The first check was answered, so nothing was slowed down.
+        EXPECT_EQ(b.state.timing.halfClockUs, 5);
+        EXPECT_EQ(b.state.timing.writeDelayMs, 4);
+    }
+}
+
+TEST(TestConnection, atmega8AnsweringLateKeepsTheSlowerTiming)
+{
+    const QByteArray check = bytesOf({0x30, 0x00, 0x00, 0x00});
+    int previousHalfClockUs = 5;
+    // After four failed checks only the slowest speed is left to answer at.
+    for (int failures = 1; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        DeviceBench b(7);
+        // Zeros during the enable and the checks that fail, then a valid answer.
+        b.lines->ctsAnswer = ctsReplying(signatureReply(4 + 4 * failures));
+
+        EXPECT_EQ(TestConnection(b.link, b.window).end, OpEnd::Succeeded);
+
+        EXPECT_EQ(hexBytes(b.lines->bytesSent()),
+                  hexBytes(bytesOf({0xAC, 0x53, 0x00, 0x00}) + check.repeated(failures + 1)));
+        EXPECT_EQ(b.window.status[0], str(S::ConnectionOk));
+        // Each failed check leaves a slower clock and 3 ms more of write delay.
+        EXPECT_GT(b.state.timing.halfClockUs, previousHalfClockUs);
+        EXPECT_EQ(b.state.timing.writeDelayMs, 4 + 3 * failures);
+        previousHalfClockUs = b.state.timing.halfClockUs;
     }
 }
 
@@ -60,7 +93,14 @@
         SCOPED_TRACE(ctsStuckAsserted);
         DeviceBench b(7);
         // Unasserted CTS reads as 0xFF and asserted CTS as 0x00; neither is a valid signature.
-        b.lines->ctsAnswer = [=] { return ctsStuckAsserted; };
+        // The speeds the bits were sent at, noted at each change.
+        std::vector<int> halfClocksUs;
+        b.lines->ctsAnswer = [&] {
+            const int halfClockUs = b.state.timing.halfClockUs;
+            if (halfClocksUs.empty() || halfClocksUs.back() != halfClockUs)
+                halfClocksUs.push_back(halfClockUs);
+            return ctsStuckAsserted;
+        };
 
         EXPECT_EQ(TestConnection(b.link, b.window).end, OpEnd::NoAnswer);
 
@@ -70,6 +110,10 @@
         EXPECT_EQ(hexBytes(b.lines->bytesSent()),
                   hexBytes(bytesOf({0xAC, 0x53, 0x00, 0x00}) + check.repeated(5)));
         EXPECT_EQ(b.window.status[0], str(S::CommError));
+        // Five speeds, each slower than the one before: the 5 us below are a return.
+        ASSERT_EQ(halfClocksUs.size(), 5u);
+        EXPECT_EQ(halfClocksUs.front(), 5);
+        EXPECT_TRUE(std::is_sorted(halfClocksUs.begin(), halfClocksUs.end()));
         EXPECT_EQ(b.state.timing.halfClockUs, 5);
         // The half clock goes back to 5 us, but the 15 ms added to the write delay on the climb
         // stays, which leaves 19.
@@ -83,9 +127,10 @@
 {
     DeviceBench b(7, false);
 
-    TestConnection(b.link, b.window);
+    EXPECT_EQ(TestConnection(b.link, b.window).end, OpEnd::Stopped);
 
     EXPECT_EQ(b.window.status[0], str(S::NoPort));
     EXPECT_EQ(b.clock.sleptMs(), 0);
+    EXPECT_EQ(b.state.timing.halfClockUs, 5);
     EXPECT_EQ(b.state.timing.writeDelayMs, 4);
 }
